The history-to-link command leaves no diagnostic trace. If the tree opens empty, takes long to appear, shows bare "..." titles or yields a link without an address, we cannot tell which step was responsible. Unreadable histories are named only in a message box that is gone once closed.

Please log what was found and read, how long the reading, grouping and filling take, how titles are shortened, and how the dialog ends. Real anomalies should show by default, the rest only on request. Visited titles and addresses must stay out of the log, and the dialog must behave as before.

The command is a chain of steps: find the profiles, read their histories, group the visits, fill the tree, run the dialog, and hand a link to the shell. In the present code none of these steps records anything. When the result looks wrong, the only evidence is what is on the screen, and several different causes produce the same picture there.

The reading step shows this best. `IEHistoryURL1Click` stops with one message when `history.databases` is zero. That value is the same whether no browser profile exists or profiles exist whose browsers were never started. The number of profiles tells the two apart, but the present code keeps it to itself. I want a summary with the profile count, the history count, the unreadable count and the visit count, so that one line answers the question.

Time is the other unknown. Reading and grouping share one wait cursor, and filling the tree has a second one with a comment that it can take a while. A user who waits cannot say which part is slow. I measure reading, grouping and filling separately with `QElapsedTimer`. `restart` returns the reading time and begins the grouping interval in one call, so the first two figures do not overlap.

The profiles are logged before `readInstalledHistory` runs, not with the summary after it. If a read hangs or the process dies in it, a summary never appears, but the profile labels and folders are already in the log. The order costs nothing in the normal case, and it is the only one that helps in the worst case.

For output I use a `QLoggingCategory`, because the file is Qt code throughout and the category gives filtering without any setting of our own. Its threshold is `QtWarningMsg`, so a normal run stays silent and only anomalies print. The rule `vq.history=true` in `QT_LOGGING_RULES` turns on the rest. A log file or a switch in the settings window would need changes elsewhere and would still do less.

The data here is somebody's browsing history, which limits what may be logged. I write counts, lengths, widths and times, plus profile labels and folders, and I never write a visited title or address. The comment above the category states this rule, because the next person who adds a log line needs to know it. The lines in `history.problems` are safe in this respect: each names a browser file and the reason it could not be read.

Those problem lines currently go only into a message box. I also send each one out as a warning. This happens before the `databases` check and before any box opens, so the text survives even if the user dismisses the box unread. The box itself keeps its text and its place in the sequence. The warnings use `noquote`, since the lines are already meant for reading and quoted paths would be escaped.

An empty tree gets a warning of its own. If at least one history exists but `periods` is empty, the dialog still opens, with nothing in it and no explanation. The warning gives the number of visits and histories. Zero visits points to the reading or to a cleared history, while a positive number would point to the grouping. I do not add a message box for this, because that would change what the user sees.

In `shortenTitles` the interesting value is `room`. With a client width of 440 and an indentation of 20 it is 440 - 40 - 40 = 360, and the debug line then reports how many titles were cut to 360 pixels and how long that took. With a client width of 80 it is 0. The present loop then shortens every title that has any width to "..." and says nothing. The new code does the same shortening and then warns with the client width and the indentation, the two inputs that explain the result.

That warning is conditional on at least one title having been handled. The function probably also runs on a width change before the tree has any pages, and a complaint about missing room would be noise there. Counting the cut titles requires comparing the shortened text with the whole one, so I keep both in locals. `setText` still receives exactly what `shortenedToFit` returns, for exactly the items that carry `TitleRole`.

`Button1Click` has two quiet failures. The first is an empty address. If the description is "Today" and the URL field is empty, the present lines build `<A HREF="">Today</A>`, hand it over and accept. The new lines build the same 20 characters, hand them over and accept, but they also warn that a link with a description of 5 characters has no address. Refusing such a link would be a change of behaviour, and the user may want to fill in the address later, so I leave it alone.

The second failure comes from the channel. A `Channel` runs its handler only when the new text differs from the text it holds. If the previous link is still there, choosing the same page again does nothing, and the dialog closes as though it had worked. Whether the handler clears the text after an insertion still has to be checked; if it does, this warning simply never fires. The comparison must come before `setText`, because afterwards the two texts are equal unless the handler has changed the channel's text. I build the encoded link once, in a local, so that the comparison and the call use the same bytes.

The cost when debugging is off is small. The `qCDebug` arguments are not evaluated while the category is disabled, so `treeSize` walks the periods only when somebody asked for its result. What remains is a few timer reads, two counters and one string comparison per title. The result of `ui().exec` was ignored before; now it is kept just long enough to log whether the link was accepted or the dialog cancelled.

A test can install a Qt message handler and check three things. Pressing "&Ok" with an empty `Edit2` should give one warning in the `vq.history` category and still write the anchor to the channel. Pressing it while the channel already holds the same link should give the warning about the handler. With the category fully enabled, no captured message should contain a page title or an address from the test history. Existing checks on the channel text, the message boxes and the tree should hold unchanged, since none of those values differ.

@@ -19,12 +19,14 @@
 #include "tools/history/tree_scroll_panel.h"
 #include "widgets/dialog_look.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,27 @@
 // names as they are.
 constexpr int TitleRole = Qt::UserRole + 1; // a page's whole title, shortened to the width
 constexpr int PanelHeight = 360;
+
+// Warnings show by default; QT_LOGGING_RULES="vq.history=true" shows the single steps as well.
+// Visited titles and addresses are private and never go into the log: it gets counts, lengths,
+// widths and times, and of files only the profile folders and the histories that failed.
+Q_LOGGING_CATEGORY(historyLog, "vq.history", QtWarningMsg)
+
+// The tree's size for the log, e.g. "3 periods, 41 sites, 260 pages".
+QString treeSize(const QList<HistoryPeriod> &periods)
+{
+    qsizetype sites = 0;
+    qsizetype pages = 0;
+    for (const HistoryPeriod &period : periods) {
+        sites += period.sites.size();
+        for (const HistorySite &site : period.sites)
+            pages += site.pages.size();
+    }
+    return QStringLiteral("%1 periods, %2 sites, %3 pages")
+        .arg(periods.size())
+        .arg(sites)
+        .arg(pages);
+}
 
 QTreeWidgetItem *makeItem(const QString &text, const QIcon &icon)
 {
@@ -150,9 +173,26 @@
     // indentation of 20 leave 440 - 40 - 40 = 360 pixels.
     const int room = Panel1->clientWidth() - 2 * Tree3->indentation() - 40;
     const auto width = [&](const QString &s) { return metrics.horizontalAdvance(s); };
-    for (QTreeWidgetItemIterator it(Tree3); *it; ++it)
-        if (const QVariant title = (*it)->data(0, TitleRole); title.isValid())
-            (*it)->setText(0, shortenedToFit(title.toString(), room, width));
+    QElapsedTimer timer;
+    timer.start();
+    int titles = 0;
+    int cut = 0;
+    for (QTreeWidgetItemIterator it(Tree3); *it; ++it) {
+        if (const QVariant title = (*it)->data(0, TitleRole); title.isValid()) {
+            const QString whole = title.toString();
+            const QString shown = shortenedToFit(whole, room, width);
+            (*it)->setText(0, shown);
+            ++titles;
+            if (shown != whole)
+                ++cut;
+        }
+    }
+    // Without room the pages all read "...", which looks like a damaged history.
+    if (titles > 0 && room <= 0)
+        qCWarning(historyLog) << "no room for page titles: client width" << Panel1->clientWidth()
+                              << "indentation" << Tree3->indentation();
+    qCDebug(historyLog) << cut << "of" << titles << "titles cut to" << room << "pixels in"
+                        << timer.elapsed() << "ms";
 }
 
 // Hovers and current-item changes both land here, so the fields follow the last node touched
@@ -184,10 +224,23 @@
 {
     // Edit1 and Edit2 go into the anchor as they stand, including any typing by the user, and the
     // result passes through encodeForActive.
-    shell_.channel(ShellChannel::Memo1)
-        .setText(shell_.encodeForActive(QStringLiteral("<A HREF=\"") + Edit2->text() +
-                                        QStringLiteral("\">") + Edit1->text() +
-                                        QStringLiteral("</A>")));
+    const QString address = Edit2->text();
+    const QString description = Edit1->text();
+    const std::string link = shell_.encodeForActive(QStringLiteral("<A HREF=\"") + address +
+                                                    QStringLiteral("\">") + description +
+                                                    QStringLiteral("</A>"));
+    Channel &channel = shell_.channel(ShellChannel::Memo1);
+    // A period or site fills only the description, so "&Ok" on one gives a link to nowhere.
+    if (address.isEmpty())
+        qCWarning(historyLog) << "link without an address, description of" << description.size()
+                              << "characters";
+    // The channel reacts only to a change; this has to be looked at before the text is set.
+    if (channel.text() == link)
+        qCWarning(historyLog) << "the channel already holds this link, its handler will not run";
+    else
+        qCDebug(historyLog) << "link of" << link.size() << "bytes handed over, address of"
+                            << address.size() << "characters";
+    channel.setText(link);
     accept();
 }
 
@@ -212,10 +265,24 @@
     // Reading and grouping run under a wait cursor, which is restored before any message box
     // appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Logged before the reading, so that a read that hangs still leaves the profiles in the log.
+    for (const BrowserProfile &profile : profiles)
+        qCDebug(historyLog) << "profile" << profile.label << "in" << profile.folder;
+    QElapsedTimer timer;
+    timer.start();
     const InstalledHistory history = readInstalledHistory(profiles);
+    const qint64 readMs = timer.restart();
     const QList<HistoryPeriod> periods =
         historyPeriods(history.visits, QDateTime::currentDateTime());
+    const qint64 groupMs = timer.elapsed();
     QGuiApplication::restoreOverrideCursor();
+    // The profile count tells "no browser" from "browsers never started"; the message for the
+    // user is the same for both.
+    qCDebug(historyLog) << profiles.size() << "profiles," << history.databases << "histories,"
+                        << history.problems.size() << "unreadable," << history.visits.size()
+                        << "visits; read in" << readMs << "ms, grouped in" << groupMs << "ms";
+    for (const QString &problem : history.problems)
+        qCWarning(historyLog).noquote() << "history not read:" << problem;
     const QString caption = QString::fromLatin1(product::name);
     // databases counts files found, read or not, so zero means that no history file exists at all.
     // Unreadable files only add a warning, and the dialog still opens with whatever was read.
@@ -228,12 +295,22 @@
         ui().message(QStringLiteral("This browser history could not be read:\n") +
                          history.problems.join(QLatin1Char('\n')),
                      caption, MessageKind::Warning);
+    // The dialog then opens with an empty tree and gives the user no reason for it.
+    if (periods.isEmpty())
+        qCWarning(historyLog) << "no pages to show:" << history.visits.size() << "visits,"
+                              << history.databases << "histories";
     TIETOURL dialog(shell);
     // Filling a large tree can take a while, hence the second wait cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    timer.start();
     dialog.fill(periods);
+    const qint64 fillMs = timer.elapsed();
     QGuiApplication::restoreOverrideCursor();
-    ui().exec(&dialog);
+    qCDebug(historyLog).noquote() << "tree of" << treeSize(periods) << "filled in" << fillMs
+                                  << "ms";
+    const int result = ui().exec(&dialog);
+    qCDebug(historyLog) << "dialog closed:"
+                        << (result == QDialog::Accepted ? "link accepted" : "cancelled");
 }
 
 } // namespace vq
